The balloon tip tests say too little about what counts as the mouse leaving the tool. They should show that a timed-out tip comes back once the mouse leaves the button and returns, and that the rectangle's right and bottom edges already lie outside it. Mistakes there would otherwise go unnoticed.

The timing test ends with the tip timed out. The mouse moves to (40, 10), which is on the button, the clock runs another 10000 ms, and the tip must still be hidden. That pins only half of the rule. BalloonTip documents its popped-out state as lasting until the mouse leaves, so a tip that never came back after its first timeout would satisfy this ending just as well. I want the test to continue through leaving and returning.

The second gap is where leaving begins. ShowToolTip documents right and bottom as just outside the rectangle, so a call with left 34, top 0, right 68 and bottom 34 covers x from 34 to 67 and y from 0 to 33. A hit test that is one pixel too generous would still pass any test that leaves by a wide margin. The useful points are therefore the last pixel inside, (67, 33), and its neighbours across each edge.

I extend the timing test because it already has the tip in the timed-out state, and reaching that state again elsewhere would only repeat the setup. The edges get a case of their own, since they have nothing to do with the timeout. Checking ToolRect alone would not be enough: it shows the stored rectangle, not how mouse moves are judged against it. On the return I use a slightly different point, (45, 12), so the check does not depend on how a repeated position is treated.

After the timeout, moving to (68, 10) and then to (45, 12) should show the tip once 500 ms have passed. In the edge case, (67, 33) keeps a visible tip up and (68, 33) hides it at once. Returning to (66, 33) shows it after the delay, and (66, 34) hides it again. The implementation probably relies on QRect::contains, which gives these answers for QRect(34, 0, 34, 34), and I expect the cases to pass without any change to the widget.

@@ -68,6 +68,11 @@
     Move(QPoint(40, 10));
     clock_.Advance(10000);
     EXPECT_FALSE(tip->isVisible());
+    // Leaving the button ends that: back on it, the tip shows again after the delay.
+    Move(QPoint(68, 10));
+    Move(QPoint(45, 12));
+    clock_.Advance(500);
+    EXPECT_TRUE(tip->isVisible());
 }
 
 TEST_F(BalloonTipTest, CarriesTheToolAndTheLook)
@@ -152,6 +157,24 @@
     EXPECT_FALSE(Tip()->isVisible());
 }
 
+TEST_F(BalloonTipTest, RightAndBottomEdgesAreOffTheTool)
+{
+    ShowToolTip(&owner_, QStringLiteral("Edge"), 0, 34, 0, 68, 34, 0);
+    clock_.Advance(500);
+    ASSERT_TRUE(Tip()->isVisible());
+    // Right (68) and bottom (34) lie just outside the rectangle: (67, 33) is its last pixel.
+    Move(QPoint(67, 33));
+    EXPECT_TRUE(Tip()->isVisible());
+    Move(QPoint(68, 33));
+    EXPECT_FALSE(Tip()->isVisible());
+
+    Move(QPoint(66, 33));
+    clock_.Advance(500);
+    EXPECT_TRUE(Tip()->isVisible());
+    Move(QPoint(66, 34));
+    EXPECT_FALSE(Tip()->isVisible());
+}
+
 TEST_F(BalloonTipTest, OneWindowUntilDestroyed)
 {
     ShowToolTip(&owner_, QStringLiteral("First"), 0, 0, 0, 34, 34, 0);
